The detail view of an instance gives each side of the stream as a channel count and a hexadecimal mask, so whoever reads it must work out the speakers by hand. Please have the four sides there also tell which planes of the bus the mask's speakers land on, and how many share a plane. Where no mask is named, give the planes of the default mask for that channel count, marked as such. Where mask and channel count disagree, say so. The short text in tables stays as it is, and an unreadable mask still shows only "?".

The four rows "Input", "Output", "DSP input" and "DSP output" in `detailsOf` all come straight from `sideText`. That function gives a channel count and a mask in hexadecimal, so a stereo side reads "2 ch 0x3". This is compact, but it is also everything that the detail view says about where the sound goes.

The mask is the part that people can't read at a glance. Six channels with mask 0x3F and six channels with mask 0x60F differ only in whether the surround pair lands on the back or the side planes. Under the present lines the two give "6 ch 0x3F" and "6 ch 0x60F". To tell them apart, one has to split the number into bits and know the published order of speakers.

The program already has that knowledge. `rt/speakers.h` maps each mask bit to a plane through `planeOfBit`, and `shortPlaneName` gives each plane a two-letter name. What is missing is a text that joins the two, so I don't need a second table of speakers here, and I don't want one that could drift from the bus.

The obvious place would be `sideText` itself, but I leave its result alone. The table of instances uses it for its "INPUT" column, and "2 ch 0x3" already takes 8 cells there. Longer text would probably be cut or push the other columns aside. So a helper in the anonymous namespace, `placedSideText`, starts from `sideText` and appends to it, and `detailsOf` alone calls it.

Another option is to add separate rows for the speakers. I decide against it, because the picture view loops over `detailsOf` as well, and four more rows would cost height there. Appending keeps the labels, the number of rows and their order as they are. It also keeps the familiar text at the front, so if a narrow terminal cuts the line, the count and mask are still what survives longest.

With the new lines, 2 channels and mask 3 give "2 ch 0x3, FL FR" in the detail view, where today they give "2 ch 0x3". Mask 0x3F with 6 channels gives "6 ch 0x3F, FL FR FC LF BL BR", and 0x60F gives "6 ch 0x60F, FL FR FC LF SL SR". The difference between back and side is then in plain sight.

Several mask bits can land on one plane, because the bus has eight planes and the published order has eighteen speakers. If I listed a name per bit, FL would appear twice without explanation; if I listed each plane once, the sharing would be hidden. So `speakersByPlane` counts, and `planesText` puts the number in parentheses when it is above one. Mask 0xFF with 8 channels becomes "8 ch 0xFF, FL(2) FR(2) FC LF BL BR", which explains why the two side planes get nothing from it.

Bits above the published speakers need no case of their own. `planeOfBit` sends them to the front left plane, and the text should report what the bus does with them. The loop clears the lowest set bit in each round, so it ends after at most 32 rounds for any 32-bit value.

A mask that isn't there needs more thought. The objects write no value that is at its default, so an absent mask stands for 0 or for something unknown. For a stream that names no mask, `defaultSpeakerMask` says which one applies, so 2 channels without a mask give "2 ch -, FL FR by default". The words "by default" matter, because these planes are derived from the channel count and not read from the key. A mask that is stored as 0 takes the same path.

There isn't always a default. `defaultSpeakerMask` gives 0 for counts outside 1 to 8, and `defaultMaskOf` gives 0 when the channel count has no value. In these cases the row stays exactly what `sideText` returns. The count is unsigned while the function takes a signed one, so a huge count turns negative in the cast, which falls outside the range too and is harmless.

A malformed mask is different from an absent one. Something is stored, but its type or size is wrong, so it would be misleading to present the default as the likely answer. `placedSideText` returns early there, and the row still reads for example "2 ch ?". If only the channel count has no value, the planes of the mask can still be named, but there is nothing to compare them with.

The comparison itself is cheap once the mask is at hand. `std::popcount` gives the number of speakers that the mask names, and if it differs from the channel count, the row ends with a remark. Six channels with mask 3 read "6 ch 0x3" today and will read "6 ch 0x3, FL FR, mask is for 2 ch". I phrase it by the mask so that one wording serves both too few and too many speakers. The default path gets no such remark, because seven channels receive the mask of five on purpose, and a remark there would look like a fault of the stream.

Some comments have to follow. The one at the top of the file says that `detailsOf` gathers these texts, which is no longer the whole story for the sides. The comments in `sideText` and `detailsOf` should say where the planes appear and where they don't. `shortPlaneName` gets a short remark too, because its names are now joined with spaces and therefore must not contain one. For `std::popcount` and `std::countr_zero` I include `<bit>` directly, and `<array>` along with it.

A test can reach all of this through `detailsOf`, since the helpers are local to the file. It should pin down a plain stereo side, a mask with shared planes, an absent mask with 2 and with 9 channels, a malformed mask, and a mismatch in each direction. It should also check that `sideText` still returns "2 ch 0x3" for 2 channels and mask 3, because the table relies on that. Whether an existing test compares the complete text of these four rows still has to be checked.

@@ -3,9 +3,13 @@
  * for the list of left-over keys. A reading that holds no value becomes "?" if it was malformed
  * and "-" otherwise, through missingText, so callers can show any field without checking it.
  * detailsOf gathers these texts in a fixed order, as labelled pairs of everything but the levels
- * of each plane.
+ * of each plane. There the sides of the stream also name the planes that their speakers land on,
+ * which the short text for tables leaves out.
  */
 #include "korva/monitor/view_text.h"
+
+#include <array>
+#include <bit>
 
 #include <fmt/core.h>
 
@@ -35,6 +39,63 @@
                        numberText(view.engineStartMs, " ms"), numberText(view.engineStartBytes, " bytes"));
 }
 
+std::array<int, rt::planeCount> speakersByPlane(std::uint32_t mask) {
+    // Counts the speakers of the mask on each plane. Several may share one: with mask 0xFF the two
+    // beside the centre land on the front left and front right.
+    std::array<int, rt::planeCount> counts{};
+    for (; mask != 0; mask &= mask - 1) {
+        ++counts[rt::planeOfBit(std::countr_zero(mask))];
+    }
+    return counts;
+}
+
+std::string planesText(std::uint32_t mask) {
+    // Names the planes in the order of the bus, each once, and how many speakers share it if it is
+    // more than one: "FL FR", "FL(2) FR(2) FC LF BL BR".
+    const std::array<int, rt::planeCount> counts = speakersByPlane(mask);
+    std::string text;
+    for (std::size_t plane = 0; plane < counts.size(); ++plane) {
+        if (counts[plane] == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += shortPlaneName(plane);
+        if (counts[plane] > 1) {
+            text += fmt::format("({})", counts[plane]);
+        }
+    }
+    return text;
+}
+
+std::uint32_t defaultMaskOf(const StreamSide& side) {
+    // 0 if the count of channels is unknown or has no default. A count too large for the signed
+    // parameter becomes negative, which has none either.
+    return side.channels.value ? rt::defaultSpeakerMask(static_cast<std::int32_t>(*side.channels.value)) : 0;
+}
+
+std::string placedSideText(const StreamSide& side) {
+    // Appends to sideText where the speakers land: "2 ch 0x3, FL FR". A side that names no mask gets
+    // the planes of the default one, "2 ch -, FL FR by default". A malformed mask tells nothing, not
+    // even that the default applies.
+    const std::string text = sideText(side);
+    if (side.mask.isMalformed) {
+        return text;
+    }
+    const std::uint32_t mask = side.mask.value.value_or(0);
+    if (mask == 0) {
+        const std::uint32_t defaultMask = defaultMaskOf(side);
+        return defaultMask == 0 ? text : fmt::format("{}, {} by default", text, planesText(defaultMask));
+    }
+    // A mask for more or fewer channels than there are is worth a remark: "6 ch 0x3, FL FR, mask is
+    // for 2 ch". The default mask gets none, since that of seven channels has five on purpose.
+    const auto speakers = static_cast<std::uint32_t>(std::popcount(mask));
+    const bool isMatching = side.channels.value.value_or(speakers) == speakers;
+    const std::string remark = isMatching ? "" : fmt::format(", mask is for {} ch", speakers);
+    return fmt::format("{}, {}{}", text, planesText(mask), remark);
+}
+
 std::string idText(const InstanceView& view) {
     // The identifier goes through printable; endpointText falls back to this when the name is
     // empty.
@@ -58,7 +119,7 @@
 
 std::string sideText(const StreamSide& side) {
     // The mask is shown in hexadecimal capitals without padding, so 2 channels with mask 3 give "2
-    // ch 0x3".
+    // ch 0x3". Tables have few cells for this, so only placedSideText names the planes.
     return fmt::format("{} ch {}", numberText(side.channels),
                        side.mask.value ? fmt::format("0x{:X}", *side.mask.value) : missingText(side.mask));
 }
@@ -100,6 +161,7 @@
 }
 
 const char* shortPlaneName(std::size_t plane) {
+    // planesText separates these names by spaces, so none may contain one.
     constexpr std::array<const char*, rt::planeCount> names = {"FL", "FR", "FC", "LF",
                                                                "BL", "BR", "SL", "SR"};
     return names[plane];
@@ -113,15 +175,16 @@
 
 std::vector<Detail> detailsOf(const InstanceView& view) {
     // The rows appear in this order. The endpoint is shown both by name, or by identifier where
-    // there is no name, and by identifier.
+    // there is no name, and by identifier. The four sides begin with the text that tables show, and
+    // go on with the planes of their speakers.
     return {{"Instance", view.name},
             {"Effect", effectText(view)},
             {"Endpoint", endpointText(view)},
             {"Endpoint id", idText(view)},
-            {"Input", sideText(view.input)},
-            {"Output", sideText(view.output)},
-            {"DSP input", sideText(view.dspInput)},
-            {"DSP output", sideText(view.dspOutput)},
+            {"Input", placedSideText(view.input)},
+            {"Output", placedSideText(view.output)},
+            {"DSP input", placedSideText(view.dspInput)},
+            {"DSP output", placedSideText(view.dspOutput)},
             {"Sample rate", numberText(view.sampleRate, " Hz")},
             {"Buffer", numberText(view.bufferMs, " ms")},
             {"Load", loadText(view.load)},
